AbilityGrants builds the rows of all six ability scores in a single function body. Its scope also holds the whole character, although most scores only need the ability modifiers. A reader who wants to check or change the rows of one score has to work inside the code of the other five, and cannot tell from a signature which scores depend on the character's classes. Make the rows of each score stand on their own, with that dependence evident. The result of AbilityGrants must stay exactly as it is: same labels, value texts, padding and order, because both sheets print it.

AbilityGrants does one simple thing six times. It takes a reference m to the character's abilityModifiers, default-constructs an AttributeGrants, and assigns a braced list of label and value pairs to the slot of each attribute, from kStrength to kCharisma. Nothing in it computes a wrong value. The trouble is that six independent lists share one body and one scope, so the body keeps growing with every row, and nothing marks where the concerns of one score end except the next assignment to grants.

The shared scope also hides a real difference between the scores. The rows for Strength, Dexterity, Constitution and Charisma read only m. The rows "Learn Spell", "Max. Spell #" and "Spell Failure" also pass c to ForGroup, together with kWizard or kPriest, because their text depends on the classes of the character. In the present body both c and m are in reach everywhere, so I have to read every row to learn that only Intelligence and Wisdom use the classes. A signature could tell me that directly.

I therefore want one function per attribute, each returning a std::vector<Grant>, which is the element type of the AttributeGrants array. StrengthGrants, DexterityGrants, ConstitutionGrants and CharismaGrants take const AbilityModifiers&. IntelligenceGrants and WisdomGrants take const Character& and bind m locally, so their rows can keep the wording they have. All six belong in the unnamed namespace with the other helpers, since no other file needs them. AbilityGrants then shrinks to six assignments and a return.

Passing Character to all six would make the signatures uniform, but it would throw away the information I am after. Handing the class list and the modifiers separately to the two class-dependent functions would be narrower, but ForGroup takes a Character, so it would have to change as well for little gain. A table of modifier members with a format for each row is another option. The rows vary too much for that: some use Signed, some InPlaces, some Plain with a percent sign, and some a helper of their own, so the table would be harder to read than the lists.

In AbilityGrants I keep the assignments indexed by the attributes enumerators instead of returning a braced array of six calls. A braced array would be shorter, but it would be correct only as long as the calls happen to follow the enumerator order, and a swap of two calls would compile without complaint because all six return the same type. With grants[attributes::kWisdom] = WisdomGrants(c), the slot and the function stand next to each other and a mismatch is easy to spot.

The formatting must not be tidied along the way, because similar rows differ on purpose or at least in effect. With systemShock at 5, the row "System Shock" gives " 5%" today, since InPlaces aligns the number in two places. With resurrectionSurvival at 5, "Resurrect. Surv." gives "5%", since Plain writes no leading blank. Under the new functions both rows have the same expressions, so they give " 5%" and "5%" again. Likewise a reactionAdjustment of 2 gives "+2" in the Dexterity list before and after, and a maxHenchmen of 4 stays " 4".

Returning the lists from functions raises no lifetime question. Grant stores its label as a std::string_view, but every label here is a string literal, so it outlives the function that returns it, and the value is an owned std::string. A return statement with a braced list picks the initializer-list constructor of std::vector, so the two-row Wisdom list becomes two Grant elements just as the assignment makes it now. The returned vector is a temporary and is moved into its array slot, so the extra call adds no copy of the strings.

Callers need no change. The text sheet's ability block and the HTML ability section both call AbilityGrants with the character and keep the result as an AttributeGrants, and the name, the parameter and the return type all stay. The one ordering matter is inside the file: the unnamed namespace has to close after the last of the six functions, directly before AbilityGrants, so that the public function remains in the sheet namespace with external linkage.

A test should go through AbilityGrants, since the new functions are internal. The useful check gives each modifier a distinct value and compares all labels and values per attribute, which catches a list that lands in the wrong slot. It should run once with a Wizard or Priest class and once without either, because the Intelligence and Wisdom functions are the two that receive the character. The pair of 5 percent values above is worth pinning too, as it guards the padding against a later cleanup.

@@ -36,12 +36,11 @@
   return "1/" + Plain(turns) + (turns == 1 ? " turn" : " turns");
 }
 
-}  // namespace
+// The rows of each attribute, in the order the sheets list them. A function takes the whole
+// character only where the classes decide what is written.
 
-AttributeGrants AbilityGrants(const Character& c) {
-  const AbilityModifiers& m = c.abilityModifiers;
-  AttributeGrants grants;
-  grants[attributes::kStrength] = {
+std::vector<Grant> StrengthGrants(const AbilityModifiers& m) {
+  return {
       {"Hit Prob.", SignedOr(m.hitProbability, "Normal")},
       {"Damage Adj.", SignedOr(m.damageAdjustment, "None")},
       {"Weight Allow.", InPlaces(m.weightAllowance, 4)},
@@ -49,33 +48,65 @@
       {"Open Doors", OpenDoorsText(m)},
       {"Bend Bars", Plain(m.bendBars) + "%"},
   };
-  grants[attributes::kDexterity] = {
+}
+
+std::vector<Grant> DexterityGrants(const AbilityModifiers& m) {
+  return {
       {"Reaction Adj.", Signed(m.reactionAdjustment)},
       {"Missile Adj.", InPlaces(m.missileAdjustment, 2)},
       {"Defensive Adj.", Signed(m.defensiveAdjustment)},
   };
-  grants[attributes::kConstitution] = {
+}
+
+std::vector<Grant> ConstitutionGrants(const AbilityModifiers& m) {
+  return {
       {"Hit Point Adj.", Signed(m.hitPointAdjustment)},
       {"System Shock", InPlaces(m.systemShock, 2) + "%"},
       {"Resurrect. Surv.", Plain(m.resurrectionSurvival) + "%"},
       {"Poison Save", Signed(m.poisonSave)},
       {"Regeneration", RegenerationText(m.regeneration)},
   };
-  grants[attributes::kIntelligence] = {
+}
+
+// Learning spells and their number per level concern wizards alone.
+std::vector<Grant> IntelligenceGrants(const Character& c) {
+  const AbilityModifiers& m = c.abilityModifiers;
+  return {
       {"# of Languages", InPlaces(m.languages, 2)},
       {"Learn Spell", ForGroup(c, classes::kWizard, Plain(m.learnSpell) + "%")},
       {"Max. Spell #", ForGroup(c, classes::kWizard, Plain(m.maxSpellsPerLevel))},
       {"Spell Immunity", SpellImmunityText(m.spellImmunity)},
   };
-  grants[attributes::kWisdom] = {
+}
+
+// Spell failure concerns priests alone.
+std::vector<Grant> WisdomGrants(const Character& c) {
+  const AbilityModifiers& m = c.abilityModifiers;
+  return {
       {"Mag. Def. Adj.", Signed(m.magicalDefenceAdjustment)},
       {"Spell Failure", ForGroup(c, classes::kPriest, Plain(m.spellFailure) + "%")},
   };
-  grants[attributes::kCharisma] = {
+}
+
+std::vector<Grant> CharismaGrants(const AbilityModifiers& m) {
+  return {
       {"Max. # Henchmen", InPlaces(m.maxHenchmen, 2)},
       {"Loyalty Base", InPlaces(m.loyaltyBase, 2)},
       {"Reaction Adj.", Signed(m.charismaReactionAdjustment)},
   };
+}
+
+}  // namespace
+
+AttributeGrants AbilityGrants(const Character& c) {
+  const AbilityModifiers& m = c.abilityModifiers;
+  AttributeGrants grants;
+  grants[attributes::kStrength] = StrengthGrants(m);
+  grants[attributes::kDexterity] = DexterityGrants(m);
+  grants[attributes::kConstitution] = ConstitutionGrants(m);
+  grants[attributes::kIntelligence] = IntelligenceGrants(c);
+  grants[attributes::kWisdom] = WisdomGrants(c);
+  grants[attributes::kCharisma] = CharismaGrants(m);
   return grants;
 }
 
